The properties dialog fails silently in several situations. Emptying a number cell stores 0 in the item, and a whole number too large for an int is cut down to some other value. The texture coordinates and phase plan buttons do nothing visible when the model refuses to start their dialogs. Values like these should be refused, with the cell going back to what the item holds. In all these cases the dialog should say what is wrong, without a message box interrupting the work. The text should go away once it no longer applies.

OnGridChanged copies the property's value into the item and picks a getter by the item's kind. Nothing checks first whether the variant can give what that getter asks for. A null variant reaches GetDouble, GetBool or GetLong like any other value, and what comes back goes straight into the item.

A null variant is an ordinary result of typing. wxIntProperty turns an emptied cell into a null value and accepts it, and the library's double item, which derives from wxFloatProperty, probably does the same. GetLong cannot convert null, so it raises a wxWidgets assertion in debug builds and returns 0. The default case then calls SetIndex(0), and the user who only cleared the cell has entered a zero. The Double case ends in the same way with SetDouble(0.0).

The second gap is the cast in int(value.GetLong()). wxIntProperty accepts numbers wider than 32 bits. Take 4294967297: where long has 64 bits, GetLong returns it intact and the cast leaves 1. The item now holds a small, plausible number that nobody typed. A range check in the model could not catch this, because the model is only told about the item after the cast.

The two buttons are a different form of the same silence. OnTextureCoordinates returns when TextureCoordinatesStart gives false, and OnPhasePlan returns when PhasePlanStart does. The model has good reasons for both: the solids must all have a texture of one file name, and the lights' offsets must agree. The user learns neither and sees a button that appears broken.

For the values I want one check ahead of the switch, and RefusalText does that. It returns the text to show, or an empty string when the value can be stored. Colours pass, since they are read from the property and not from the variant. Text and Plain items pass as well, because an emptied text is a legitimate text. The remaining kinds need a non-null value, and those stored as an index must also fit in an int.

Under the new lines an emptied whole-number cell with the caption Count gives "Enter a value for Count." and SetIndex is not called. Typing 4294967297 there gives "Enter a whole number from -2147483648 to 2147483647 for Count." Typing 12 passes and is stored as 12, as today. The limits themselves are still accepted, because the comparisons refuse only numbers below the minimum or above the maximum.

The range test needs the number before any narrowing, so it uses GetLongLong, which also converts a plain long. I switch the default case to the same getter, so that the number checked is the number stored. After the check the cast to int cannot lose anything. The comment above the switch names the getters' types, so it has to mention this.

A refused value must not remain in the cell, so the handler calls ShowValues, which takes the values from the items again, and then returns before the model hears of the edit. One detail needs care: the grid has probably already marked the property as modified by then, and an item that is empty because the selection differs may not get that mark reset along the way. I therefore set the modified status from item.IsChanged() explicitly in the refusal branch.

For the message I considered wxMessageBox, which is the obvious tool, but it would interrupt typing from inside a grid event and would add a modal loop to buttons that open nothing today. Instead the dialog gets one wxStaticText row between the kind box and the grid, hidden until it is needed. Since a hidden sizer item takes no space, the dialog looks the same while nothing is wrong. The text is wrapped to the dialog's width, because the dialog can be narrow, and the grid gives up the height for it.

A member pointer for that row would be natural, but it would mean changing the class declaration for something only this code uses. A file-local control number and FindWindow are enough. The number 10002 follows IDC_GRID, which is 10001, and clashes with none of the dialog's other control numbers. SetLabelText is used because a caption may contain an ampersand, which SetLabel would treat as a mnemonic.

A stale notice would be as misleading as silence, so its removal matters too. An accepted edit hides it, and so does pressing any in-place button before its handler runs. RebuildGrid hides it as well, because the property it names may no longer be there after another kind is chosen. The ShowValues call at the end of OnInplaceButton must not hide it, or a refusal from OnTextureCoordinates would vanish at once. The wording is plain English in the source, since the language file would need new entries for a translation; those can follow separately.

A window test should empty a whole-number property and check that the item keeps its previous index, that the property shows it again and that the notice is visible. The same test with 4294967297 pins down the range check, and a following valid edit should hide the notice. Two more cases belong to the buttons: solids with different texture files and lights with different offsets should each show their notice without opening a dialog. It is also worth checking that clearing a text item is still accepted, since that is the case an overly broad null check would break.

@@ -29,10 +29,58 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <functional>
+#include <limits>
 
 namespace Zeichna {
+
+namespace {
+
+// The line between the kind box and the grid that says why an edit or a button had no effect.
+constexpr int kNoticeId = 10002;
+
+void ShowNotice(wxWindow* dialog, const wxString& text)
+{
+    auto* notice = dynamic_cast<wxStaticText*>(dialog->FindWindow(kNoticeId));
+    if (!notice) return;
+    // SetLabelText keeps an ampersand in a caption from becoming a mnemonic.
+    notice->SetLabelText(text);
+    notice->Wrap(dialog->GetClientSize().x - 12);
+    notice->Show();
+    dialog->Layout();
+}
+
+void HideNotice(wxWindow* dialog)
+{
+    wxWindow* notice = dialog->FindWindow(kNoticeId);
+    if (!notice || !notice->IsShown()) return;
+    notice->Hide();
+    dialog->Layout();
+}
+
+// Why the item cannot take the value typed into its property; empty when it can.
+wxString RefusalText(const PropGridItem& item, const wxPGProperty& property, const wxVariant& value)
+{
+    const PropGridKind kind = item.GetKind();
+    // A colour is not read from the variant, and an emptied text is still a text.
+    if (kind == PropGridKind::Color || kind == PropGridKind::Text || kind == PropGridKind::Plain)
+        return wxString();
+    // An emptied number cell arrives as a null variant, which the getters would turn into 0.
+    if (value.IsNull()) return wxString::Format("Enter a value for %s.", property.GetLabel());
+    if (kind == PropGridKind::Double || kind == PropGridKind::Bool) return wxString();
+    // The grid accepts numbers of 64 bits, but the item's index is an int.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const wxLongLong_t number = value.GetLongLong().GetValue();
+    if (number < lowest || number > highest)
+        return wxString::Format("Enter a whole number from %d to %d for %s.", lowest, highest,
+                                property.GetLabel());
+    return wxString();
+}
+
+} // namespace
 
 // Creates the controls and connects the events, but leaves the kind box and the grid empty until
 // OnInitDialog. The handler is kept by reference, so it must outlive the dialog.
@@ -53,6 +101,10 @@
     else
         top->Add(new wxButton(this, IDC_SETTINGS, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
     column->Add(top, 0, wxEXPAND | wxALL, 6);
+    // Hidden until ShowNotice has something to say; a hidden row takes no space.
+    auto* notice = new wxStaticText(this, kNoticeId, wxString());
+    notice->Hide();
+    column->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     m_pGrid = new KZVLib::CKZVPropertyGrid(this, IDC_GRID, wxDefaultPosition, wxSize(300, 200),
                                            wxPG_DEFAULT_STYLE | wxPG_BOLD_MODIFIED);
     // Proportion 1 gives the grid the extra height when the dialog is enlarged; the rows above and
@@ -177,6 +229,8 @@
 
 void CPropertiesDlg::RebuildGrid()
 {
+    // The property a notice names may not come back.
+    HideNotice(this);
     // Clear deletes the properties that m_items uses as keys, so the map is emptied along with the
     // grid before new pairs go in.
     m_pGrid->Clear();
@@ -264,9 +318,19 @@
     if (found == m_items.end()) return;
     PropGridItem& item = *found->second;
     const wxVariant value = property->GetValue();
+    // A refused value reaches neither the item nor the model, and the item's own value is shown
+    // again. The mark is reset here because ShowValues leaves it alone on empty items.
+    const wxString refusal = RefusalText(item, *property, value);
+    if (!refusal.empty()) {
+        ShowValues();
+        property->SetModifiedStatus(item.IsChanged());
+        ShowNotice(this, refusal);
+        return;
+    }
+    HideNotice(this);
     // The item takes the new value before the model is told, so the model finds it there. The
-    // getter has to fit the type ShowValues stored: double, bool, string or long; a colour is read
-    // from the property itself.
+    // getter has to fit the type ShowValues stored: double, bool, string or long, which is read
+    // with GetLongLong as in RefusalText; a colour is read from the property itself.
     switch (item.GetKind()) {
     case PropGridKind::Double: item.SetDouble(value.GetDouble()); break;
     case PropGridKind::Bool: item.SetBool(value.GetBool()); break;
@@ -275,7 +339,7 @@
         break;
     case PropGridKind::Text:
     case PropGridKind::Plain: item.SetText(value.GetString().ToStdWstring()); break;
-    default: item.SetIndex(int(value.GetLong())); break;
+    default: item.SetIndex(int(value.GetLongLong().GetValue())); break;
     }
     m_model.OnGridNotify(3, item);
     // A refill may have removed items; the grid follows the logic's tree.
@@ -325,6 +389,8 @@
 
 void CPropertiesDlg::OnInplaceButton(PropGridItem& item)
 {
+    // Hidden before the handlers run, as they may show a notice of their own.
+    HideNotice(this);
     // These are the IDs for which MakeProperty creates a button, so a new button item needs a case
     // in both places.
     switch (item.GetID()) {
@@ -358,7 +424,10 @@
     std::wstring file;
     float u[4], v[4];
     // The model fills the file and both arrays. On false no dialog opens and none of them is read.
-    if (!m_model.TextureCoordinatesStart(file, u, v)) return;
+    if (!m_model.TextureCoordinatesStart(file, u, v)) {
+        ShowNotice(this, "The texture can be placed only when all selected solids have a texture from the same file.");
+        return;
+    }
     CTexEditDlg dialog(this);
     dialog.m_strFName = file;
     std::copy(u, u + 4, dialog.m_fU);
@@ -384,7 +453,10 @@
     int32_t plan = 0;
     // As with the texture coordinates, the model may refuse, and then no dialog opens. Offset and
     // plan index travel into the dialog and, after OK, back to the model as a pair.
-    if (!m_model.PhasePlanStart(offset, plan)) return;
+    if (!m_model.PhasePlanStart(offset, plan)) {
+        ShowNotice(this, "The phase plan cannot be opened because the selected traffic lights have different time offsets.");
+        return;
+    }
     CTrafficLightPhasePlanDlg dialog(this);
     dialog.m_fTimeOffset = offset;
     dialog.m_nPlanIndex = plan;
